When a search in the debt reminder fails partway, the window can show figures that do not belong together. The total from an earlier search stays beside newly read rows, or beside an empty list. At login, a search that fails before any row is read is treated as nothing due, so the reminder closes and the user cannot retry there. Each total should always belong to the rows listed with it, and a failed search should leave no old figures behind. At login the reminder should close only after a search that succeeded and found nothing due.

Search works in two stages. First a loop closes, re-points and reopens qryHutang and then qryPiutang. Only after both are open does it fill edtTotalHutang and edtTotalPiutang, each through a further call to ReminderHutang::Total. An exception from any of these steps ends Search at that point, and RunAction reports it without passing it on. Whatever had been replaced by then stays replaced, and whatever had not been reached keeps its old content.

The debts come first in the loop, so the worst case is a failure in the receivables query. By then the debts grid already holds the new rows, but no total has been touched. Suppose an earlier search left "5.000.000,00" in edtTotalHutang. The user types a longer period, which gives two debts of 5.000.000 and 3.000.000, and the receivables query then fails. With the present lines the two rows stand beside a total of 5.000.000,00. The user sees an error, but nothing says which figure is out of date, and the receivables are computed but hidden, so the cause is hard to guess.

If the debts query itself fails, the present loop has already closed qryHutang. The debts list is then empty while its old total remains, and qryPiutang still holds the rows of the earlier search. On the first search of a new window there is no old total to mislead anyone, but a receivables failure still leaves the debts without any total.

There is a quieter mismatch even when nothing fails. The comment says the totals cover the same rows because they come from the same SQL, but the same SQL run later need not give the same rows. A payment saved from another workstation between opening the dataset and calling Total changes the sum and not the grid. The cut-off also counts from the server's CURRENT_DATE(), so two statements on either side of midnight can select different receipts.

I therefore want each total to be computed from the rows its dataset holds. Owed walks the positions from 0 to recordCount() - 1 and adds up sisaHutang as Decimal. TKwDataset keeps DECIMAL columns as exact text and Decimal::fromVariant reads that text, so no amount goes through double. An empty list gives 0 and shows "0,00", which is what Total promises for an empty list as well. FormatDecimal with two places still writes the text, so the display does not change.

A smaller remedy would be to clear the total fields first and keep calling ReminderHutang::Total. That removes the stale figure, but it keeps the gap between the two reads and leaves two more statements that can fail after the rows are in. Wrapping the statements in a transaction would not obviously help, because the program's sessions let each statement see what others have committed. Adding up rows that are already in memory is simpler and needs nothing more from the server.

The order inside Search matters too. Both lists and both totals are emptied before the first query runs, and then Load reads one list and writes its total before the next list starts. In the example above, the debts now show 8.000.000,00 beside their two rows, while the receivables list and its total are empty. If the debts query fails, both lists and both totals are empty, so nothing from the earlier search remains. A failure still leaves Search as an exception, so error reporting through RunAction stays as it is.

The login path misreads a failure in a related way. NothingDue only asks whether both datasets are empty, and a dataset that failed to open is empty as well. If the debts query fails in a new login window, the present condition holds: the error is reported, the window is handed to deleteLater and the function returns null. That is the answer for a user with no debts, given to a user whose debts are unknown. I record in a local flag, searched, that Search returned normally, and require it before discarding. In the same example the window now opens with empty lists and the user can search again.

The flag belongs in ShowReminderHutangPiutang and not in NothingDue, because NothingDue is public and describes the rows, and the answer is needed only for this one decision. Capturing the flag by reference is safe as long as RunAction runs the action before it returns, which the present code already relies on when it calls NothingDue straight afterwards. A successful login search that finds nothing due still returns null, and one that finds a debt still returns the window. A call from the menu never takes the discard branch.

A test should make the receivables query fail after an earlier successful search, then check that the debts total equals the sum of the listed rows and that edtTotalPiutang is blank. A second test should make the debts query fail at login and expect a window with empty totals. One point still has to be checked: if sisaHutang can carry more than four decimals, rounding each row could differ slightly from rounding the server's sum. Since the program's amounts are DECIMAL(19,4), this probably does not arise.

@@ -1,10 +1,11 @@
 /*
  * Lists the debts, and receivables that are computed but hidden, falling due within a typed number
  * of days, with their totals. Search builds both queries from the days through ReminderHutang,
- * reopens the two read-only datasets behind the grids and fills the total fields.
+ * empties the two read-only datasets behind the grids and the total fields, then reads each list
+ * and adds up its total from the rows read.
  * ShowReminderHutangPiutang checks the status right and reuses the one window held in g_open or
  * makes one. From the main menu the new window is a maximized child, otherwise a dialog. It then
- * searches, and at login discards a window with nothing due.
+ * searches, and at login discards a window whose search succeeded and found nothing due.
  */
 #include "purchasing/ui/TfrmReminderHutangPiutang.h"
 
@@ -15,6 +16,7 @@
 #include "framework/ui/MenuWindow.h"
 #include "framework/ui/TKwRollOut.h"
 #include "purchasing/ReminderHutang.h"
+#include "util/Decimal.h"
 #include "util/KwNumber.h"
 #include "util/ui/KwInputs.h"
 
@@ -39,6 +41,34 @@
     // days limit as whole numbers.
     SetFieldFormats(ds, {"tanggal", "jatuhtempo", "total", "terbayar", "sisaHutang", "bataswaktu"},
                     {"dd/mm/yyyy", "dd/mm/yyyy", ",0.00", ",0.00", ",0.00", ",0"});
+}
+
+// The sum still owed over the rows the dataset holds. Adding up these rows instead of asking the
+// server again keeps the total true to the grid when a payment is saved in between.
+Decimal Owed(const TKwDataset* ds)
+{
+    const int field = ds->fieldByName("sisaHutang")->index();
+    Decimal sum;
+    for (int pos = 0; pos < ds->recordCount(); ++pos)
+        sum += Decimal::fromVariant(ds->valueAt(pos, field));
+    return sum;
+}
+
+// Forgets a list together with its total.
+void Empty(TKwDataset* ds, QLineEdit* total)
+{
+    ds->close();
+    total->clear();
+}
+
+// Reads a list and writes the total of its rows; the formats are set on the freshly opened
+// fields.
+void Load(TKwDataset* ds, const QString& sql, QLineEdit* total)
+{
+    ds->setSQL(sql);
+    ds->open();
+    Formats(ds);
+    total->setText(FormatDecimal(Owed(ds), 2));
 }
 
 TKwDBGrid* Grid(QWidget* parent, TKwDataset* ds, const QString& name, const QVector<TKwColumn>& columns)
@@ -152,17 +182,14 @@
     const int days = Days();
     m_hutangSQL = ReminderHutang::DebtSQL(days);
     m_piutangSQL = ReminderHutang::ReceivableSQL(days);
-    // Each dataset is closed before its SQL is replaced and reopened; the formats are set on the
-    // freshly opened fields.
-    for (auto [ds, sql] : {std::pair{qryHutang, m_hutangSQL}, std::pair{qryPiutang, m_piutangSQL}}) {
-        ds->close();
-        ds->setSQL(sql);
-        ds->open();
-        Formats(ds);
-    }
-    // The totals come from the same SQL as the grids, so they cover the same rows.
-    edtTotalHutang->setText(FormatDecimal(ReminderHutang::Total(m_hutangSQL), 2));
-    edtTotalPiutang->setText(FormatDecimal(ReminderHutang::Total(m_piutangSQL), 2));
+    // Both lists are emptied before either is read, so a query that fails leaves nothing of the
+    // search before.
+    Empty(qryHutang, edtTotalHutang);
+    Empty(qryPiutang, edtTotalPiutang);
+    // Each list gets its total before the next one is read: the debts stay complete when the
+    // receivables fail.
+    Load(qryHutang, m_hutangSQL, edtTotalHutang);
+    Load(qryPiutang, m_piutangSQL, edtTotalPiutang);
 }
 
 bool TfrmReminderHutangPiutang::NothingDue() const
@@ -200,9 +227,14 @@
     g_open = window;
     window->SetCaller(caller);
     // Every call, even for a reused window, runs a new search with the days typed there.
-    TfrmBase::RunAction(window, [window] { window->Search(); });
-    // At login a user with nothing due is not left with an empty reminder.
-    if (!fromMenu && window->Caller().isEmpty() && window->NothingDue() &&
+    bool searched = false;
+    TfrmBase::RunAction(window, [window, &searched] {
+        window->Search();
+        searched = true; // not reached when the search fails
+    });
+    // At login a user with nothing due is not left with an empty reminder. After a failed search
+    // the lists are empty too, but what is due is unknown: the window stays for another try.
+    if (!fromMenu && searched && window->Caller().isEmpty() && window->NothingDue() &&
         !TMdiFrame::FindChild(typeid(TfrmReminderHutangPiutang))) {
         // g_open is cleared before deletion so the next call builds a new window.
         g_open = nullptr;
